In the SNMP alarm table, a device whose snapshot holds more than one alarm for the same module, such as a recently cleared one and a new active one, produces several entries under the same object names. A manager can then see an active alarm with an old raised or cleared time. Each source should have one consistent row: its active alarm if there is one, otherwise the alarm raised last.

The alarm loop adds one set of objects for each AlarmState in d.alarms, and it names them by column, device index and source. The source is the only part of that name that tells alarms of one device apart. AlarmState describes an alarm that is active or was cleared not long ago, and DeviceSnapshot keeps these in a plain vector, with nothing in either type that limits a source to one entry. A module that raises a new alarm soon after the last one cleared can therefore probably appear twice, and the loop then writes two values under one name.

Take the first device and module 3, with one alarm raised at 1000 ms and cleared at 5000 ms, and another raised at 9000 ms and still active. The present lines add AlarmRaisedAt for row 1.3 twice, as 00:00:01 and 00:00:09 on the first day of the epoch, and AlarmStatus twice, as 2 and 1. They add AlarmClearedAt once, as 00:00:05, from the older alarm. The requests are probably answered by searching for a name, so which duplicate is returned depends on how equal names happen to be ordered, and an active status can stand beside a cleared time. With the new lines, the row has the raised time 00:00:09, status 1 and no AlarmClearedAt, which is what the comment about active alarms promises.

I choose the alarm before any object is added, because all columns of a row must come from the same alarm. Removing duplicate names from the finished list would not achieve that: the cleared time of the older alarm has no duplicate, so it would survive next to the active status. Adding a further index for each alarm would keep both, but it would change object names that managers already ask for. An active alarm wins over a cleared one whatever their times, since it is the state an operator must see. Between two alarms in the same state, the larger raised_ms wins, so one raised at 1000 ms and one raised at 9000 ms, both cleared, give the row of the second.

The selection uses a std::map keyed by the row's source number, after -1 has been turned into DeviceItself. A fixed array would need a bound on source that the loop does not impose today. The map holds pointers into d.alarms, which stays in place while the loop runs, so nothing is copied. If two alarms of a source agree in both state and raised_ms, the earlier entry in the vector stays. A device with at most one alarm per source gets the same objects as before.

A test should pass snmp_values a snapshot with a cleared and an active alarm of one module, in both vector orders, and expect one raised time, status 1 and no cleared time. A second case with two cleared alarms should expect both times from the later one. It is also worth checking that no two names in the result are equal, and that an alarm with source -1 stays separate from those of the modules.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -90,6 +91,30 @@
     // The length is given because the value holds zero bytes, at which a string made from a bare
     // pointer would end.
     return std::string(bytes, sizeof bytes);
+}
+
+// Whether the alarm table shows a rather than b, another alarm of the same source: an active alarm
+// goes before a cleared one, and of two in the same state the one raised later.
+bool goes_before(const AlarmState& a, const AlarmState& b) {
+    if (a.active != b.active) {
+        return a.active;
+    }
+    return a.raised_ms > b.raised_ms;
+}
+
+// The alarms that the table shows for a device, by the source number that ends their names. That
+// number is all that tells the rows of a device apart, so each source gets one alarm. The pointers
+// lead into the vector given.
+std::map<uint32_t, const AlarmState*> alarm_rows(const std::vector<AlarmState>& alarms) {
+    std::map<uint32_t, const AlarmState*> rows;
+    for (const AlarmState& a : alarms) {
+        const uint32_t source = a.source >= 0 ? uint32_t(a.source) : uint32_t(DeviceItself);
+        const AlarmState*& row = rows[source];
+        if (row == nullptr || goes_before(a, *row)) {
+            row = &a;
+        }
+    }
+    return rows;
 }
 
 // Builds a full object name from the part below the root: under({1, 1, 1, 2, 1}) is the name
@@ -157,15 +182,17 @@
             add(module(ModuleFrequency), T::Unsigned, int64_t(s.frequency_mhz * 1000 + 0.5));
             add(module(ModuleControl), T::Integer, truth(s.control));
         }
-        for (const AlarmState& a : d.alarms) {
-            const uint32_t source = a.source >= 0 ? uint32_t(a.source) : uint32_t(DeviceItself);
+        for (const auto& row : alarm_rows(d.alarms)) {
+            const uint32_t source = row.first;
+            const AlarmState& a = *row.second;
             const auto alarm = [&](uint32_t column) {
                 return under({1, 3, 1, column, index, source});
             };
             add(alarm(AlarmRaisedAt), T::Text, 0, 0, date_and_time(a.raised_ms));
             add(alarm(AlarmStatus), T::Integer, a.active ? 1 : 2);
-            // An active alarm has no cleared time, so that object is left out: a GET for it finds
-            // no instance and a walk passes over it.
+            // An active alarm has no cleared time, so that object is left out, even when an earlier
+            // alarm of the same source has one: a GET for it finds no instance and a walk passes
+            // over it.
             if (!a.active) {
                 add(alarm(AlarmClearedAt), T::Text, 0, 0, date_and_time(a.cleared_ms));
             }
